The catalogue style tests compare `catalogueStyles` and `cataloguePlace` only with rows written out by hand. No row asks for LiZi or ZhuZi, so a wrong picture, offset or size there goes unnoticed, and a group added to the map stays untested until somebody writes a row for it. Check every group and place in the map's decoration catalogue against the catalogue itself, including the picture a level gets when it names no place. Also make a row whose names and pictures differ in number fail cleanly. Keep all the existing rows and their checks.

The opening comment of this test file states a promise: a level's styles come from the map's decoration catalogue, so the names a level uses are the names the map shows. The tests check that promise only through hand-written rows. Each row holds literal names and pictures, or a literal position and size, and a loop compares the answer with them. That catches a changed name in a group that has a row, but it says nothing about a group without one, and neither LiZi nor ZhuZi has a row.

The rows are still worth keeping exactly as they are. They are independent of the table, so if somebody mistypes a picture path in the catalogue, a literal row can catch it, whereas a check that reads its expectation from the same table cannot. What is missing is the other direction: that both functions pass on whatever the table says, for each landmark, group and place. The two kinds of check complement each other, so I add the second and leave the literal data alone.

The catalogue header already offers what this needs. `decorationCatalogue()` returns the landmarks, each with its `groups`. A `DecorationGroup` has `items` and `places`, and a `DecorationPlace` has `sprites`, `offset` and `size`. `StyleList.h` says that `catalogueStyles` returns the three items with their pictures in the named place, and that `cataloguePlace` returns the offset and the size, both times the scale. The expected answers therefore follow directly from the table, and nothing outside this test file has to change.

The alternative is to write more rows for the remaining landmarks. I decide against it because those rows would copy a table that its header calls the one place the item names are written, and the next group added to the map would again be untested until somebody remembers to add a row. A walk over the table picks up such a group by itself. I use one walk for both functions, since they are asked about the same landmark, group and place, and two walks would repeat the same three nested loops.

The walk needs the same comparisons as the rows, so I move them into two helpers, `expectStyles` and `expectPlace`, and let the existing loops call them. A row keeps its names and pictures in vectors, while the catalogue keeps them in `std::array`, so `expectStyles` is a template over the two container types. That avoids copying each array into a vector only to compare it. `expectPlace` keeps the four `EXPECT_FLOAT_EQ` checks, with the same tolerance as today.

Moving the style comparison also lets me close a small hole in it. The comment on `Case` says that both lists need the same length, yet the loop compares only `styles.size()` with `c.names.size()` before it indexes `c.sprites`. Suppose a row has three names and two pictures, and the function returns three styles. Today the size check passes, and `c.sprites[2]` reads past the end of the vector. With the helper, the sizes 3 and 2 are compared first, the assertion fails, and no element is read.

An `ASSERT` inside a helper returns from that helper and not from the test. Today a wrong number of styles ends the whole test at the first bad row. Afterwards that row still fails, but the loop goes on to the next one. This is safe, because the helper returns before any indexing, and one run can then report several bad rows. The `SCOPED_TRACE` in the loop still names the group and the place, because the trace also applies to failures raised in called functions.

The place argument has a case of its own: when it is left out, `catalogueStyles` uses the group's first place. This matters most for a group such as CheJia, whose front and back pictures differ, because returning the wrong place would show the wrong picture under the right name. The walk therefore calls the function once per group without a place and expects the sprites of `group.places.front()`. The header promises at least one place per group, but I assert that before calling `front()`, so that a broken table gives a failure instead of undefined behaviour.

For positions the walk uses a scale of 1.5. The front wheel has a map offset of (80, -72) and a width of 84, so the expected values there are (120, -108) and 126. If the scale were applied to the offset but not to the size, the width would come back as 84 and the check would fail. A scale of 1 could not reveal that mistake, which is why the walk does not use it. The hand-written rows keep their own scales.

A walk has one typical weakness: over an empty table it passes without checking anything. I therefore first assert that the catalogue holds `kLandmarkCount` landmarks, which the header gives as five, with a cast so that the comparison is between two unsigned values. The walk also relies on place names being unique within a group, because both functions look a place up by its name. That is probably so, since a level could not otherwise reach the second of two places with the same name.

@@ -1,10 +1,13 @@
 // A level's styles come from the map's decoration catalogue, so the objects
-// a level names are the names the map shows.
+// a level names are the names the map shows. The rows pin chosen answers by
+// hand; a walk over the whole catalogue then compares every group and place
+// with the map's own table.
 #include "levels/kit/StyleList.h"
 #include "shell/map/DecorationCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using fl::Landmark;
+
+// Expects exactly these names with these pictures, in order. A row passes its vectors, the
+// catalogue its arrays.
+template <typename Names, typename Sprites>
+void expectStyles(const std::vector<fl::kit::StyleChoice>& styles, const Names& names, const Sprites& sprites) {
+    // These have to be ASSERTs: the loop indexes names and sprites by the size of styles, so lists
+    // of different lengths would let it read past an end.
+    ASSERT_EQ(names.size(), sprites.size());
+    ASSERT_EQ(styles.size(), names.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(styles[i].name, names[i]);
+        EXPECT_EQ(styles[i].sprite, sprites[i]);
+    }
+}
 
 // One catalogue query and its expected answer. names[i] belongs with sprites[i], so both lists
 // need the same length and order; an empty pair means that the query must return no styles at all.
@@ -48,13 +65,7 @@
         // same expectations below.
         SCOPED_TRACE(std::string(c.group) + " " + c.place);
         const std::vector<fl::kit::StyleChoice> styles = fl::kit::catalogueStyles(c.landmark, c.group, c.place);
-        // This has to be an ASSERT: the loop indexes names and sprites by the size of styles, so a
-        // longer result would read past their ends.
-        ASSERT_EQ(styles.size(), c.names.size());
-        for (std::size_t i = 0; i < styles.size(); ++i) {
-            EXPECT_EQ(styles[i].name, c.names[i]);
-            EXPECT_EQ(styles[i].sprite, c.sprites[i]);
-        }
+        expectStyles(styles, c.names, c.sprites);
     }
 }
 
@@ -67,6 +78,15 @@
     float scale;
     fl::Vec2 pos, size;
 };
+
+// The components are products of floats, so they are compared with a small tolerance and not bit
+// by bit.
+void expectPlace(const fl::kit::StylePlace& at, fl::Vec2 pos, fl::Vec2 size) {
+    EXPECT_FLOAT_EQ(at.pos.x, pos.x);
+    EXPECT_FLOAT_EQ(at.pos.y, pos.y);
+    EXPECT_FLOAT_EQ(at.size.x, size.x);
+    EXPECT_FLOAT_EQ(at.size.y, size.y);
+}
 
 // With scale 2 the front wheel is expected at (160, -144) and 168 wide, which is a map offset of
 // (80, -72) and a width of 84. The back wheel uses scale 1, so its row shows the map's own
@@ -83,12 +103,31 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " " + c.place);
         const fl::kit::StylePlace at = fl::kit::cataloguePlace(c.landmark, c.group, c.place, c.scale);
-        // The components are products of floats, so they are compared with a small tolerance and
-        // not bit by bit.
-        EXPECT_FLOAT_EQ(at.pos.x, c.pos.x);
-        EXPECT_FLOAT_EQ(at.pos.y, c.pos.y);
-        EXPECT_FLOAT_EQ(at.size.x, c.size.x);
-        EXPECT_FLOAT_EQ(at.size.y, c.size.y);
+        expectPlace(at, c.pos, c.size);
+    }
+}
+
+// The rows above name only some groups, and none of LiZi or ZhuZi. Here the map's own table gives
+// the expected answers, so a group or place added to the map is checked without a new row.
+TEST(CatalogueWalk, EveryPlaceOnTheMapGivesItsItemsPicturesOffsetAndSize) {
+    constexpr float scale = 1.5f;
+    // An empty table would let the loops pass without checking anything.
+    ASSERT_EQ(fl::decorationCatalogue().size(), static_cast<std::size_t>(fl::kLandmarkCount));
+    for (const fl::LandmarkDecorations& landmark : fl::decorationCatalogue()) {
+        for (const fl::DecorationGroup& group : landmark.groups) {
+            SCOPED_TRACE(landmark.level + " " + group.name);
+            // A level that names no place gets the group's first one.
+            ASSERT_FALSE(group.places.empty());
+            expectStyles(fl::kit::catalogueStyles(landmark.landmark, group.name), group.items,
+                         group.places.front().sprites);
+            for (const fl::DecorationPlace& place : group.places) {
+                SCOPED_TRACE(place.name);
+                expectStyles(fl::kit::catalogueStyles(landmark.landmark, group.name, place.name), group.items,
+                             place.sprites);
+                expectPlace(fl::kit::cataloguePlace(landmark.landmark, group.name, place.name, scale),
+                            place.offset * scale, place.size * scale);
+            }
+        }
     }
 }
 
